The window benchmark measures a single run, so its figure swings with whatever else the machine is doing. Repeating it by hand means deleting DEST and starting the program again each time.

Let QUILLEX_BENCH_RUNS=N repeat the run N times in one go, Asciiform included. Print the median on stdout and each run's time on stderr, and leave the last run's output in DEST. Because DEST is replaced between runs, refuse an existing one when N is above 1. Refuse a value that is not a whole number from 1 up. If a repeated run does not start, fail without printing a time. Without the variable, nothing changes.

The present `timeRun` clicks the Execute button once, serves events until `isRunning()` is false, and prints one number with `%.4f`. That number is a single sample. It includes whatever the first run has to pay for, such as a source that is not yet in the page cache, and any disturbance from other processes. Someone comparing two builds with it cannot tell a real difference from noise.

Repeating the measurement from outside is awkward because of the destination. The header comment says that DEST should not exist, since no append question is answered. A second start with the same arguments therefore meets the output of the first, and the scripted services decline the question. The program still prints a time, but it is the time of a run that never took place. A shell loop has to delete the file every time, and it also pays for starting Qt on every sample.

I want the repetition inside the program, controlled by an environment variable, because `QUILLEX_BENCH_CLOCK` already selects the clock that way. The positional arguments stay as they are, so the optional third field keeps its place. `QUILLEX_BENCH_RUNS` defaults to 1, and in that case the code makes one click and prints one number as it does now.

For stdout I choose the median and keep it to one line, because a script that reads the benchmark probably expects exactly one number there. The mean would let one slow first run shift the result. The minimum would hide the spread altogether. Each run's own time goes to stderr when there are several, so a cold first run or an unstable machine can still be seen.

As an example, suppose three runs take 0.5000, 0.3000 and 0.3100 seconds. Today the variable is ignored, the program clicks once and prints 0.5000. With `QUILLEX_BENCH_RUNS=3` the new lines write the three times to stderr in the order they happened, sort them and print 0.3100. With two runs of 0.3000 and 0.3200 there is no middle element, so the median is the mean of the two, again 0.3100.

The loop clicks Execute again in the same window instead of building a new window for each sample. This is how a user converts several times in a row, and both window classes are made for it: `execute()` is a public slot, and `isRunning()` only reports whether a run object exists. A new window per run would mean filling in the fields again, and for the reformatter opening the source and layout again, which is work outside the measured part. The cost is that later runs may reuse memory the window already holds. The times on stderr would show such an effect.

Between runs the output has to go, so `timeRuns` takes the path of the file that a run writes and removes it before every run after the first. For the ordinary converters that is DEST. For the reformatter it is `TEMP.TXT` in the temporary home folder, which is copied to DEST once, after the last run. Nothing is removed after the final run, so the result can still be compared with an expected file. The removal happens before the timer starts and before `cpuStart` is read, so neither clock counts it.

Removing DEST is only acceptable if the program created it. With more than one run I therefore refuse a DEST that is already there, with exit code 2 like a usage error. The check uses `symlink_status`, so a dangling symbolic link also counts as existing, whereas a plain `exists` would follow the link and miss it. It protects device names such as `/dev/null` too. A single run removes nothing, so it keeps accepting whatever it accepts today.

A median must not be built from runs that did not happen. `SlicePump` calls its first slice from a timer after the waiting events, so a run that has begun is still running when `click()` returns. I read `isRunning()` at that point, and if a repeated measurement finds no run, it reports the run's number, stops the loop and returns false, which becomes exit code 1. This also covers a failed removal of a non-empty DEST: the append question comes up, is declined, and no run starts. That is why the error code from `remove` needs no check of its own.

A single run that does not start still prints its tiny time and exits as before. That is a doubtful answer, but existing callers get it today, and changing it is a separate decision. A run that starts and then ends with an error is also still counted, and its message still reaches stderr through the same loop over `services.messages()`. That loop stays after the clicks and goes through the recorded messages once, so no message is printed twice. The time is still printed before the messages.

The value is read with `toInt()`, which yields 0 for text that is not a number. One comparison with 1 therefore rejects an empty value, `abc`, `0` and `-2` alike. I prefer an error to falling back to one run, because a mistyped count would otherwise look like a valid median. The comment about clicking Execute currently sits above `processSeconds`, which it does not describe, so its updated text moves to the function it belongs to.

A test should pin down that without the variable there is exactly one number on stdout and no line for a run on stderr. With a count of 3 it should find three run lines, one number equal to the middle one, and a DEST holding the output of one run rather than three. It should also check that an existing DEST is refused with its content untouched, and that a count of 0 gives exit code 2. The same count of 3 for Asciiform would confirm that the work file is cleared between runs.

@@ -1,7 +1,10 @@
-// Times one run through a real converter window (offscreen, scripted services):
+// Times runs through a real converter window (offscreen, scripted services):
 //   quillex-bench-window WINDOW SOURCE DEST [THIRD-FIELD-TEXT]
 // Prints the wall time in seconds, or with QUILLEX_BENCH_CLOCK=cpu the processor time the run
 // used. DEST should not exist (no append question is answered).
+// With QUILLEX_BENCH_RUNS=N the same window runs N times and the median is printed; the time of
+// each run goes to stderr. DEST must not exist then: the output is removed between the runs, and
+// that of the last one stays.
 // For Asciiform THIRD is the layout file; its work file is moved to DEST afterwards, and the
 // time Open ASCII file took goes to stderr.
 #include <QAction>
@@ -12,10 +15,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/AppProgram.h"
 #include "app/AppValues.h"
@@ -27,8 +33,6 @@
 
 namespace {
 
-// Clicks Execute, serves events until the run has ended, and prints the wall time; the messages
-// the run showed go to stderr.
 // The processor time of this process so far, in seconds.
 double processSeconds() {
     timespec now{};
@@ -36,16 +40,44 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The middle one of the times, or the mean of the two in the middle; there is at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Clicks Execute and serves events until the run has ended, as often as runs says, and prints
+// the median time. output, the file a run writes, is removed before every run but the first.
+// The messages the runs showed go to stderr, and with several runs the time of each.
+// False, with no time printed, when one of several runs did not start.
 template <class Window>
-void timeRun(Window* window, const char* executeButton, const quillex::ui::FakeServices& services) {
+bool timeRuns(Window* window, const char* executeButton, const std::string& output, int runs,
+              const quillex::ui::FakeServices& services) {
     const bool cpu = qEnvironmentVariable("QUILLEX_BENCH_CLOCK") == "cpu";
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuStart = processSeconds();
-    window->template findChild<QPushButton*>(executeButton)->click();
-    while (window->isRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("%.4f\n", cpu ? processSeconds() - cpuStart : double(timer.nsecsElapsed()) / 1e9);
+    std::vector<double> times;
+    bool started = true;
+    for (int run = 1; run <= runs && started; ++run) {
+        // Output that cannot be removed raises the append question, and then no run starts.
+        std::error_code error;
+        if (run > 1) std::filesystem::remove(output, error);
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = processSeconds();
+        window->template findChild<QPushButton*>(executeButton)->click();
+        started = window->isRunning();
+        while (window->isRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        times.push_back(cpu ? processSeconds() - cpuStart : double(timer.nsecsElapsed()) / 1e9);
+        if (runs == 1) break;
+        if (started)
+            std::fprintf(stderr, "run %d took %.4f s\n", run, times.back());
+        else
+            std::fprintf(stderr, "run %d did not start\n", run);
+    }
+    const bool measured = started || runs == 1;
+    if (measured) std::printf("%.4f\n", median(times));
     for (const QString& text : services.messages()) std::fprintf(stderr, "%s\n", qPrintable(text));
+    return measured;
 }
 
 // A text field, the label of a window whose fields only its pickers set, or a combo box.
@@ -58,9 +90,9 @@
         box->setCurrentText(text);
 }
 
-// The reformatter: open the source and the layout through its menus, Execute, and time the run.
+// The reformatter: open the source and the layout through its menus, Execute, and time the runs.
 int benchAsciiform(const char* source, const char* dest, const char* layout,
-                   quillex::ui::FakeServices& services) {
+                   quillex::ui::FakeServices& services, int runs) {
     QTemporaryDir home;
     ::setenv("QUILLEX_HOME", qPrintable(home.path()), 1);
     quillex::app::initAppValues();
@@ -74,10 +106,12 @@
     // Open ASCII file must feel quick on a wide first record too.
     std::fprintf(stderr, "opened in %.4f s\n", double(opening.nsecsElapsed()) / 1e9);
     if (layout) window->findChild<QAction*>("mnuOpen")->trigger();
-    timeRun(window, "OKbutton_0", services);
+    const std::string workFile = (home.path() + "/TEMP.TXT").toStdString();
+    const bool measured = timeRuns(window, "OKbutton_0", workFile, runs, services);
     delete window;
+    if (!measured) return 1;
     std::error_code error;
-    std::filesystem::copy_file((home.path() + "/TEMP.TXT").toStdString(), dest, error);
+    std::filesystem::copy_file(workFile, dest, error);
     return error ? 1 : 0;
 }
 
@@ -98,8 +132,19 @@
     if (qEnvironmentVariable("QUILLEX_BENCH_QUOTING") == "standard")
         quillex::ui::Settings::setCommaDialect(quillex::core::CommaDialect::Standard);
     quillex::ui::setProgram(&quillex::app::appProgram());
+    const int runs = qEnvironmentVariable("QUILLEX_BENCH_RUNS", "1").toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "QUILLEX_BENCH_RUNS must be a whole number from 1 up\n");
+        return 2;
+    }
+    // DEST is replaced between repeated runs, so one that was there before is refused.
+    std::error_code error;
+    if (runs > 1 && std::filesystem::exists(std::filesystem::symlink_status(argv[3], error))) {
+        std::fprintf(stderr, "%s exists, and repeated runs would replace it\n", argv[3]);
+        return 2;
+    }
     if (QString(argv[1]) == "Asciiform")
-        return benchAsciiform(argv[2], argv[3], argc > 4 ? argv[4] : nullptr, services);
+        return benchAsciiform(argv[2], argv[3], argc > 4 ? argv[4] : nullptr, services, runs);
     QWidget* window = quillex::ui::createMethodWindow(argv[1]);
     auto* converter = qobject_cast<quillex::ui::ConverterWindow*>(window);
     if (!converter) {
@@ -112,7 +157,7 @@
     setField(window, "Destbox", argv[3]);
     if (argc > 4)
         for (const char* name : {"Specbox", "Delimiterlist"}) setField(window, name, argv[4]);
-    timeRun(converter, "OKButton_0", services);
+    const bool measured = timeRuns(converter, "OKButton_0", argv[3], runs, services);
     delete window;
-    return 0;
+    return measured ? 0 : 1;
 }
